The test that expects one to three figures to blaze and one to three to be faint throughout reports only a bare count when it fails. Whoever changes the catalogue then has to hunt for the figures concerned. A failure there should name figures with their magnitude ranges, also when none qualifies, and a figure without stars should fail by its code. The limits stay as they are.

The test OneFigureBlazesAndOneIsFaintThroughout goes through surveyOfTheSky().figures, finds the brightest and the faintest star of each figure, and increments two int counters, blazing and faint. The structured binding already has code at hand, but the loop never uses it. When one of the four expectations fails, googletest can therefore print only the number and the limit. That says the balance of the sky is off, but not which constellation upset it.

There is a second weakness in the same loop. std::ranges::minmax requires a non-empty range, and the result is dereferenced at once. A figure with an empty stars vector would be undefined behaviour instead of a failed check. The survey probably creates a figure only when it meets one of its stars, and the present test already depends on that, so an ASSERT_FALSE on stars.empty() before the call demands nothing new. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty range.

The two directions of failure need different information. If too many figures qualify, the useful list is the ones that did, so I collect their descriptions in vectors and compare the vectors' sizes with the limits. If none qualifies, that list is empty and explains nothing, so the lower limits should show every figure with its magnitudes, where the nearest candidate can be found. I keep that full list as one string, because googletest's container printer cuts long containers short and the catalogue may hold more figures than it prints. Streaming only code would be simpler, but the magnitudes show how far a figure is from the threshold.

Take a figure with code ABC whose stars run from magnitude 1.2 to 2.5. Today it adds 1 to blazing, since 2.5 <= 2.5 holds, and leaves no other trace. With the new lines it adds the entry "ABC 1.2 to 2.5" to blazing, so the size grows by the same 1. If it were the fourth such figure, the present failure would show 4 against 3, while the new one would also print the four entries. A figure running from 3 to 4.5 counts as faint in both versions, because 3.0 >= 3.0 holds.

The thresholds 2.5 and 3.0 and the limits 1 and 3 must stay untouched, so a sky that passes now passes afterwards. The limits become unsigned literals because size() is unsigned. The default stream format rounds to six significant digits, which is enough for a message, and the comparisons still use the full doubles. The file needs sstream and string for the descriptions, and I include vector as well because the test now names that type directly. No additional test is needed, since the messages only appear when these checks fail.

@@ -2,6 +2,9 @@
 // faint crowds in the band, clusters and doubles outside it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/projection.h"
 #include "tests/charts/catalogue_survey.h"
@@ -32,18 +35,34 @@
   EXPECT_GT(brighterThan(9.0) - brighterThan(3.001), 100);
 }
 
+/// A figure's code and the magnitudes its stars lie between, for the message of a failed check.
+std::string describedFigure(const std::string& code, const FixedStar& brightest,
+                            const FixedStar& faintest) {
+  std::ostringstream text;
+  text << code << ' ' << brightest.magnitude << " to " << faintest.magnitude;
+  return text.str();
+}
+
 TEST(ShippedStars, OneFigureBlazesAndOneIsFaintThroughout) {
-  int blazing = 0;
-  int faint = 0;
+  std::vector<std::string> blazing;
+  std::vector<std::string> faint;
+  std::string everyFigure;
   for (const auto& [code, figure] : surveyOfTheSky().figures) {
+    ASSERT_FALSE(figure.stars.empty()) << code << " has no stars";
     const auto [brightest, faintest] = std::ranges::minmax(figure.stars, {}, &FixedStar::magnitude);
-    blazing += faintest->magnitude <= 2.5 ? 1 : 0;
-    faint += brightest->magnitude >= 3.0 ? 1 : 0;
+    const std::string description = describedFigure(code, *brightest, *faintest);
+    everyFigure += description + "\n";
+    if (faintest->magnitude <= 2.5) {
+      blazing.push_back(description);
+    }
+    if (brightest->magnitude >= 3.0) {
+      faint.push_back(description);
+    }
   }
-  EXPECT_GE(blazing, 1);
-  EXPECT_LE(blazing, 3);
-  EXPECT_GE(faint, 1);
-  EXPECT_LE(faint, 3);
+  EXPECT_GE(blazing.size(), 1U) << "none blazes among\n" << everyFigure;
+  EXPECT_LE(blazing.size(), 3U) << testing::PrintToString(blazing);
+  EXPECT_GE(faint.size(), 1U) << "none is faint among\n" << everyFigure;
+  EXPECT_LE(faint.size(), 3U) << testing::PrintToString(faint);
 }
 
 // Dots are drawn on whole units and lines are not: on the wheel, which never turns, they meet.
